CallInOwnContext blames the function it calls for an exception that was already waiting in that function's context. If earlier code left one behind, a handler that runs without error is logged as having thrown, and the value it returned is dropped. The caller then acts as if the handler had failed.

A call should count as failed only when the call itself throws. An exception left by earlier code should still be logged and cleared, but worded so that it is not mistaken for the handler's own. A handler's own exception should keep today's log text and empty result.

CallInOwnContext runs the function and then asks `jsc_context_get_exception` whether the context holds an exception. If it does, the code logs `what` with " threw: " and the message, clears the exception and returns an empty ValueRef. The weakness is in what that check means. JavaScriptCore keeps the last unhandled exception on the context until something clears it or another one replaces it. The check therefore answers "is an exception waiting here?", while the code treats it as "did this call throw?".

The two questions differ when native code evaluated something in the same context earlier, the script threw, and nobody cleared the result. The next successful call does not remove that leftover. The comment above the check even accepts this, since it says that any exception left in the context discards the result, even a result the call produced. The declared contract is narrower: the result is empty when the function is not a function or threw.

Take a close handler that returns false in a context where "x is not defined" is still waiting. Today `result` holds the false value after the call, but the check finds the old exception, logs "close handler threw: x is not defined" and returns an empty reference. The caller that runs the close handler keeps its result, so losing a false there probably changes what closing does. With the new code the leftover is logged as "close handler follows an exception left by earlier code: x is not defined" and cleared first. The call then runs in a clean context, and the false value is returned.

For the ordinary failure nothing should move. If the context is clean and the handler throws an error with the message "boom", the log reads "close handler threw: boom" today and the result is empty. After the change the constructor finds nothing and logs nothing, and `Threw()` then logs the same text, clears the exception and makes the function return an empty ValueRef.

The remedy is to look at the context on both sides of the call. I put that into a small local class, `CallExceptions`. Its constructor handles a leftover, and `Threw()` afterwards reports whether the call left an exception. Because `Threw()` can only be asked of an object that has already cleaned the context, nobody can do the second step without the first. Both steps share one private `Report`, which reads the message before it clears the exception, as the present code does. Sharing it also keeps the two log lines in the same shape.

I considered comparing the exception pointer before and after the call instead. That would separate the two cases, but it needs its own reference to the old exception to make the comparison safe, and it still leaves open what to do with the leftover. Pushing a JavaScriptCore exception handler for the duration of the call is another option. Such a handler would probably also receive errors from native members that the function calls in the same context, and those members may expect to find them on the context themselves. Looking before and after affects neither.

Another choice is whether to put the leftover back once the call is done. I decide against it. Today the context has no waiting exception when the checked call returns, and code that runs afterwards may rely on that. Restoring the old exception could surface it in some unrelated check later. Clearing it keeps the present end state, and the separate log line preserves the information that something earlier went wrong.

If a leftover is waiting and the function also throws, today the newer exception replaces the older one and only the newer is logged. The new code logs both, the leftover first, and still returns empty. The early return for a null reference or a non-function stays ahead of all this, so such a call neither logs nor clears anything in a context. I say so in the comment there, because it is now a property someone might wonder about. The opening description of the file and the comment at the check also need new wording, since both describe the old rule.

A test should leave an exception in a context by evaluating a throwing script, call a function that returns a known value, and expect that value back with no exception waiting afterwards. It should do this once with a this value and once without, because the two take different calls into the library. Two further cases are worth pinning down: a throwing function in a clean context still gives an empty result, and so does a throwing function after a leftover, again with the context clean at the end.

@@ -4,7 +4,8 @@
  * replace a stored value only from a main frame. LiveOwner reports the storing context while it
  * exists and is not released. CallInOwnContext takes its own references to the function, its
  * context and the this value before calling, so a handler that clears its own slot mid-call stays
- * alive; it then logs and clears any exception left in that context.
+ * alive. An exception that earlier code left in that context is logged and cleared before the call,
+ * so only an exception of the call itself discards the result; that one is logged and cleared too.
  */
 #include "plugin_base/stored_handler.h"
 
@@ -13,6 +14,41 @@
 #include "vesk/core/object_ref.h"
 
 namespace plugin {
+
+namespace {
+
+// Tells the exception of one call from one that earlier code left in the same context. A context
+// keeps its last unhandled exception until somebody clears it, so a leftover would otherwise pass
+// for a failure of the call. Construct it right before the call and ask Threw() right after.
+class CallExceptions {
+ public:
+  // Logs and clears a leftover, so the call starts in a clean context. |context| and |what| must
+  // outlive this object.
+  CallExceptions(JSCContext* context, const char* what) : context_(context), what_(what) {
+    Report(" follows an exception left by earlier code: ");
+  }
+  CallExceptions(const CallExceptions&) = delete;
+  CallExceptions& operator=(const CallExceptions&) = delete;
+
+  // Whether the call threw; its exception is logged and cleared.
+  bool Threw() { return Report(" threw: "); }
+
+ private:
+  // Logs the waiting exception as what_, |event| and its message, then clears it. False, nothing
+  // logged, when none is waiting.
+  bool Report(const char* event) {
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (!exception) return false;
+    VESK_LOG(WARNING) << what_ << event << jsc_exception_get_message(exception);
+    jsc_context_clear_exception(context_);
+    return true;
+  }
+
+  JSCContext* const context_;
+  const char* const what_;
+};
+
+}  // namespace
 
 ValueRef StoredHandler::ReadFrom(const ContextScope* reader) const {
   // A null reader and an empty slot both give an empty reference, the same answer an origin
@@ -54,11 +90,14 @@
                           const std::vector<JSCValue*>& arguments, const char* what) {
   // Our own references: the script may drop every other one while it runs.
   const ValueRef held = ValueRef::Share(function.get());
-  // A non-function, or a null reference, returns empty before anything is called.
+  // A non-function, or a null reference, returns empty before anything is called, and leaves an
+  // exception waiting in any context alone.
   if (!held || !jsc_value_is_function(held.get())) return ValueRef();
   const vesk::ObjectRef<JSCContext> context =
       vesk::ObjectRef<JSCContext>::Share(jsc_value_get_context(held.get()));
   const ValueRef held_this = ValueRef::Share(this_value);
+  // From here on an exception in the context can only come from the call below.
+  CallExceptions exceptions(context.get(), what);
   ValueRef result;
   // With a this value the function's own call method is invoked with this prepended, so arguments
   // {a, b} become {this, a, b}.
@@ -72,13 +111,8 @@
     result.reset(jsc_value_function_callv(held.get(), static_cast<guint>(arguments.size()),
                                           const_cast<JSCValue**>(arguments.data())));
   }
-  // Any exception left in the function's context discards the result, even a result the call
-  // produced.
-  if (JSCException* exception = jsc_context_get_exception(context.get())) {
-    VESK_LOG(WARNING) << what << " threw: " << jsc_exception_get_message(exception);
-    jsc_context_clear_exception(context.get());
-    return ValueRef();
-  }
+  // Only the call's own exception discards the result; a leftover was cleared before the call.
+  if (exceptions.Threw()) return ValueRef();
   return result;
 }
 
